The options dialog tests enter numbers that lie outside a field's allowed range, but they never enter the smallest or largest number that is still allowed. A range check that is wrong by one could therefore refuse a legitimate setting unnoticed. We want coverage for the limits of the database connection count, the statement time limit, the maximum clients and the upload queue size, and for the highest port number of the HTTP server, the upload and the proxy. Such values should be saved, applied and shown again on reopening. For the two database fields, the still untested side of the range should be refused with the usual message.

The validation test fills a table called bad and writes each text into its field with setText. Among its entries are "0" for httplog\queuesize and "65536" for proxy\port, each just outside what the field accepts. That pins the refusing side of the check, but says nothing about the first value that has to be let through.

The gap matters because an off-by-one error on the accepting side survives such a table. If the queue size check demanded more than 1 instead of at least 1, "0" would still be refused and the test would still pass, while a user who enters 1 would be turned away. The same holds for a port check that stopped at 65534: "65536" is refused either way. With the new test, "1" in httplog\queuesize and "65535" in proxy\port must both give an empty result from validate(), so either mistake fails.

I don't want to stop at validate(). The dialog's contract is that a field which passes the check can also be stored and applied, so each set of limits goes through the OK button. The test then expects the accepted result and no recorded message, reads each key back from the settings file, and opens a second dialog to compare the text of each field. For http\dbpool, "64" has to come back as "64" from both the file and the reopened dialog. A value that is accepted but clamped or reformatted on the way would show up there.

The lowest and highest values cannot sit in one dialog at once, because a field holds one text. I therefore keep two tables and run the same steps for each. The lowest table has the four fields whose range starts at 1. The highest table has those four fields at their upper limits, plus three ports at 65535. I leave the low end of the ports out, since port 0 has a meaning of its own in several places and deserves a separate decision.

After the second round the controller holds the highest values, so I also check the running state where there is a getter: the server port, the upload port, the TCP logger's maximum clients and the queue's capacity. The value 2147483647 is the interesting one, because it is the largest int, and any arithmetic on it between the field and the logger would probably overflow. None of this should open a socket or a database, since the test switches nothing on; the HTTP server only takes the port for its next start.

For the two database fields I also want the side that has no case yet. The connection count gets "65" and the time limit gets "0", and validate() must return exactly two problems in page order. Their full messages name the page, the caption, the entered text and the range, so a wrong limit in either the check or the text is caught. I call validate() directly here, because what OK does with refused fields is a separate matter from where the range ends.

Both tests need to write a table of texts into a dialog, so I move that loop into a small static helper in the fixture, next to field(). Taking a std::span of name and text pairs lets the existing bad array be passed as it is, and the same parameter accepts tables of different lengths. A std::vector parameter would also work, but it would mean changing the declaration of bad or copying it. The helper needs the span header and keeps using field(), so a misspelt name is still recorded as a failure.

An alternative is to put the limits into the existing validation test. I prefer a separate test, because that one is about naming problems and writing nothing, whereas this one has to write the file and reopen the dialog. The existing test keeps its table and its expectations; the loop that fills the fields is simply replaced by the helper call.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
     auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
     if (widget == nullptr) ADD_FAILURE() << "no field " << name;
     return widget;
+  }
+
+  /// The object name of a line edit and the text to put into it.
+  using FieldText = std::pair<const char*, const char*>;
+
+  static void fill(OptionsDialog& dialog, std::span<const FieldText> texts) {
+    for (const auto& [name, text] : texts) field(dialog, name)->setText(text);
   }
 
   // Clicks the OK button as a user would, so the whole accept path runs: validation, writing and
@@ -427,7 +435,7 @@
       {"httplog\\queuesize", "0"},  {"proxy\\port", "65536"},
   };
   // Each entry makes one field unreadable; an emptied line limit is allowed and must not appear.
-  for (const auto& [name, text] : bad) field(*dialog, name)->setText(text);
+  fill(*dialog, bad);
   // An empty line limit means no limit.
   field(*dialog, "log\\maxlines")->clear();
 
@@ -461,6 +469,48 @@
   EXPECT_EQ(dialog->pageTitle(dialog->currentPage()), QStringLiteral("Simulator"));
 }
 
+// The ends of a range belong to it: OK stores and applies them without a message, and a dialog
+// opened afterwards shows them again. One step past an end is refused.
+TEST_F(OptionsDialogTest, TheEndsOfARangeAreAccepted) {
+  const FieldText lowest[] = {
+      {"http\\dbpool", "1"},         {"http\\dbtimeout", "1"},
+      {"tcpiplog\\maxclients", "1"}, {"httplog\\queuesize", "1"},
+  };
+  const FieldText highest[] = {
+      {"http\\port", "65535"},                {"http\\dbpool", "64"},     {"http\\dbtimeout", "3600"},
+      {"tcpiplog\\maxclients", "2147483647"}, {"httplog\\port", "65535"}, {"httplog\\queuesize", "2147483647"},
+      {"proxy\\port", "65535"},
+  };
+  for (const auto& ends : {std::span<const FieldText>(lowest), std::span<const FieldText>(highest)}) {
+    auto dialog = open();
+    fill(*dialog, ends);
+    EXPECT_TRUE(dialog->validate().empty());
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+
+    const Settings file = reloaded();
+    dialog = open();
+    for (const auto& [name, text] : ends) {
+      EXPECT_EQ(file.readString(name, "(missing)"), text) << name;
+      EXPECT_EQ(field(*dialog, name)->text().toStdString(), text) << name;
+    }
+  }
+  // The highest values were applied last.
+  EXPECT_EQ(controller.serverPort(), 65535);
+  EXPECT_EQ(controller.httpLogger()->port(), 65535);
+  EXPECT_EQ(controller.nmeaTcpLogger()->maxClients(), 2147483647);
+  EXPECT_EQ(controller.httpLogger()->queue().capacity(), 2147483647);
+
+  const FieldText past[] = {{"http\\dbpool", "65"}, {"http\\dbtimeout", "0"}};
+  auto dialog = open();
+  fill(*dialog, past);
+  const std::vector<FieldProblem> problems = dialog->validate();
+  ASSERT_EQ(problems.size(), std::size(past));
+  EXPECT_EQ(problems[0].message.toStdString(), "HTTP Server, Connections: '65' is not between 1 and 64");
+  EXPECT_EQ(problems[1].message.toStdString(), "HTTP Server, Statement time limit (s): '0' is not between 1 and 3600");
+}
+
 // The three password fields are masked. The stored upload password is encoded with kPasswordKey as
 // lower-case hex, 12 characters for the 6-character password, while the logger gets the plain text
 // and a reopened dialog shows it decoded.
